A client's `ent_fire` console command picks its targets by entity class, so a player who wants an input to reach only himself has no way to say so: naming the player class addresses every player in the game. Let `ent_fire !self INPUT [VALUE]` fire the input at the player who typed it and at nobody else. Commands with any other target must behave as they do today.

RunCheatCommand looks up the CBasePlayer behind the edict and hands the words unchanged to CCheatCommands::Run. As cheat_commands.h describes it, `ent_fire` sends its input to every entity of the named class, with the player as the one firing. With two players in the game, a class target therefore cannot single out the one who typed the command. This matters in a simulation, where a script often wants to change one player and then check that the others are untouched.

The name `!self` suits this because it can hardly be mistaken for an entity class. The command also needs no search through the entities: RunCheatCommand already holds the one object the input is meant for. I therefore handle this form here and call AcceptInput on the player directly, with the player as activator as well. Translating `!self` into the player's class name before calling CCheatCommands::Run would not help, because the input would again go to every player. IsCheatCommand can stay as it is, since the command is still called `ent_fire`.

Take the words `ent_fire`, `!self`, `alpha`, `100`, so argc is 4. Today all four go to CCheatCommands::Run, which probably finds no entity of class `!self` and does nothing. With the change, the player's AcceptInput receives `alpha` as the input, the player as activator and `100` as the value. If the target is `player` instead, the comparison with `!self` fails and CCheatCommands::Run gets the same four words as before. Whether a player has a particular input is for AcceptInput to decide. It returns false for one he lacks, and I ignore that result because RunCheatCommand returns nothing.

The value is optional, so with argc 3 there is no argv[3] to read. I pass an empty string then rather than null, because an input that parses its value can safely read an empty string. Only argv[3] is used as the value, so a value of several words has to arrive as one argument. With argc 2 there is no input to fire, and the command still goes to CCheatCommands::Run, as does `give !self`. The argc test comes first in the condition, so argv[1] is read only when it exists. An edict without a player still changes nothing. An input might remove the entity it is fired at, so nothing touches the player after AcceptInput returns.

The opening comment says that cheat commands go to CCheatCommands, so it has to mention this exception. The comparisons use strcmp, which calls for the `cstring` header. A test should put two players in the game, fire an input that players accept at `!self` from one of them, and compare both states: only the first may change. A second case should fire the same input at the player class and expect both to change, which guards the existing path. I still have to check which inputs a player accepts before choosing one for these tests.

@@ -1,7 +1,8 @@
 /*
  * Lets the simulation act on players and rounds from outside the game rules. A call that takes an
  * edict first looks up the CBasePlayer behind it, then hands that object on: game events go to
- * CGameRules, cheat commands to CCheatCommands, and plain state changes straight to the player's
+ * CGameRules, cheat commands to CCheatCommands (except an input that a player fires at himself,
+ * which goes to his own entity), and plain state changes straight to the player's
  * own setters. The object keeps no state of its own, so the order of calls matters only through
  * the entities and rules behind it.
  */
@@ -13,7 +14,25 @@
 #include "player_state_text.h"
 #include "strtools.h"
 
+#include <cstring>
+
 namespace {
+
+// The "ent_fire" target by which a player names himself; any other target is an entity class.
+const char kSelfTarget[] = "!self";
+
+// Whether the words are "ent_fire !self INPUT [VALUE]". Without an input there is nothing to fire,
+// and the command is left to CCheatCommands.
+bool FiresAtSelf(int argc, const char *const *argv) {
+    return argc >= 3 && strcmp(argv[0], "ent_fire") == 0 && strcmp(argv[1], kSelfTarget) == 0;
+}
+
+// Fires the input at the player alone, with himself as the activator. A missing value is passed as
+// an empty string; an input he does not have changes nothing.
+void FireAtSelf(CBasePlayer *player, int argc, const char *const *argv) {
+    const char *value = argc > 3 ? argv[3] : "";
+    player->AcceptInput(argv[2], player, value);
+}
 
 // Every operation acts on the player behind the edict; an edict without one changes nothing.
 class CSimGame : public ISimGame {
@@ -96,8 +115,15 @@
     }
 
     bool IsCheatCommand(const char *name) override { return CCheatCommands::IsCheatCommand(name); }
+    // CCheatCommands finds the targets of "ent_fire" by class, which cannot tell one player from
+    // another; "!self" needs no search, as the player is known here.
     void RunCheatCommand(edict_t *player, int argc, const char *const *argv) override {
-        if (CBasePlayer *p = CBasePlayer::FromEdict(player))
+        CBasePlayer *p = CBasePlayer::FromEdict(player);
+        if (!p)
+            return;
+        if (FiresAtSelf(argc, argv))
+            FireAtSelf(p, argc, argv);
+        else
             CCheatCommands::Run(p, argc, argv);
     }
 };
